In the fec.xml fuzz harness, every converter call repeats the same ritual: a result pointer, the call, then a free. Some pointers are declared once and reused several calls later, so checking that each result is freed exactly once means tracing variables through the function. Please remove that repetition, so that the sequence of converters and their arguments is what a reader sees. The same converters must still run in the same order with the same arguments, each call should start from a null result pointer, and each result must still be freed right after its call.

The harness calls thirteen converters in its source text: populateFIDS once in LLVMFuzzerTestOneInput, and twelve in convert, of which five come before the module loop, six are in it and one comes after it. Each of them is followed by its own std::free. The row count that the converters return is ignored everywhere, because the harness only wants to exercise the code and release what it gets. So the only information that differs between these places is which converter runs, with which arguments, and what row type it produces.

That information is hard to see at present. There are nine pointer declarations for thirteen calls, because exports and devices are each used twice and names three times. The exports pointer is declared near the top of convert and used again inside the module loop, and names is reused there in the same way. To check that a new converter call is paired with its free, I have to match variable names across most of the function. Adding a converter also means copying three lines and remembering to change the name in each of them.

The signatures offer a simple way out. Every converter called here takes its out pointer as the last parameter, whatever comes before it: populateFIDS takes a list and the pointer, populateXIS takes two names, a list and the pointer, and populateNameList takes six arguments and then the pointer. One small function template can therefore own the whole pattern. It declares a null Row pointer, forwards the given arguments followed by the pointer's address, and frees the pointer. I call it convertAndFree and put it in the anonymous namespace ahead of convert, where LLVMFuzzerTestOneInput can use it as well.

The row type has to be named at each call. Deducing it from the converter would need a parameter pack in front of the last function parameter, and a pack in that position cannot be deduced. I do not mind spelling it out, since convertAndFree<AlarmInfoRecord>(populateADS, ...) tells the reader what comes back, which the old declaration did too. A wrong type cannot slip through either, because a pointer to a different row type does not convert to the converter's out parameter and the call does not compile.

I considered passing a lambda that receives the out pointer, but each call would then carry a capture list and a parameter that say nothing new. A std::unique_ptr with a free deleter is the other obvious choice. It would still need a raw pointer to hand to the converter before ownership could be taken, so it would keep most of the lines I want to remove.

The arguments are passed by value, which suits what is used here: C string pointers, the XMLList pointer and null pointers. A literal nullptr arrives in the template as std::nullptr_t and still converts to const char* when the converter is called, so the server-wide populateXIS call and the populateNameList calls work without casts. The strings behind name.c_str() and n.property.c_str() outlive the call, so nothing dangles.

Take a file with one server that has one module with a property but no name list. Today convert makes five calls for the server, then six for the module with n.list equal to the empty string, then populateAlmSettings, and frees after each one. With the template it makes the same twelve calls in the same order, and populateDEVPRPIS still receives an empty list name. For an empty input, populateFIDS has no servers to report and the harness ends up calling std::free on a null pointer, both before and after.

One detail does differ on entry to a call. If the server-wide populateXIS returns rows at some address A, exports still holds A when the loop passes it to populateXIS again, whereas the template passes a pointer that is null. The header describes the converters as giving null when there are no rows, so they probably assign the out pointer without reading it, and the results should not depend on this. It also fits populateAlmSettings, which leaves its out pointer untouched when no server matches.

The comment above convert needs a small correction, because it says that each result array belongs to that function. Ownership moves into the template, so the comment should only say that each array is freed right after its call and that the tree stays with the caller. The comment about the null module remains correct, since the loop still repeats the call with each module's name. I leave the collection of module names alone, because it deals with list cursors and not with result ownership.

There is no return value to assert on, since the entry point always returns 0. What needs checking is that the target builds with every instantiation and that replaying existing inputs under an address and leak checker stays clean. Inputs with several modules matter most, because they go through the loop calls repeatedly, and one with alarm settings should be among them, because that record is handed over by the tree and must be freed only once.

@@ -33,28 +33,29 @@
 // string of exactly that width.
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Runs one converter and frees what it hands over. Every converter takes its out pointer last, so
+// args are the parameters before it; Row has to be named because it cannot be deduced from there.
+// The number of rows is not looked at.
+template <typename Row, typename Converter, typename... Args>
+void convertAndFree(Converter converter, Args... args)
+{
+    Row* rows = nullptr;
+    converter(args..., &rows);
+    std::free(rows);
+}
+
 // Runs the converters for one server first as a whole, then module by module. Each result array
-// belongs to this function and is freed after its call; the tree stays the caller's.
+// is freed right after its call; the tree stays the caller's.
 void convert(XMLList* list, XmlFecEntry* fec)
 {
     const std::string name = text(fec->name, sizeof fec->name);
-    ExportsInfoRecord* exports = nullptr;
     // A null module asks for the server as a whole; the loop below repeats the call with each
     // module's name.
-    populateXIS(name.c_str(), nullptr, list, &exports);
-    std::free(exports);
-    AliasFileRecord* aliases = nullptr;
-    populateAIS(name.c_str(), list, &aliases);
-    std::free(aliases);
-    AlmWatchRecord* watches = nullptr;
-    populateAWS(name.c_str(), list, &watches);
-    std::free(watches);
-    HistoryInfoRecord* histories = nullptr;
-    populateHRS(name.c_str(), list, &histories);
-    std::free(histories);
-    char* names = nullptr;
-    populateNameList(list, name.c_str(), nullptr, nullptr, nullptr, "users_allowed", &names);
-    std::free(names);
+    convertAndFree<ExportsInfoRecord>(populateXIS, name.c_str(), nullptr, list);
+    convertAndFree<AliasFileRecord>(populateAIS, name.c_str(), list);
+    convertAndFree<AlmWatchRecord>(populateAWS, name.c_str(), list);
+    convertAndFree<HistoryInfoRecord>(populateHRS, name.c_str(), list);
+    convertAndFree<char>(populateNameList, list, name.c_str(), nullptr, nullptr, nullptr, "users_allowed");
     // The names first: the converters move the lists' cursors.
     struct Names {
         std::string module, property, list;
@@ -76,24 +77,14 @@
     // skip or repeat a module.
     for (const Names& n : modules) {
         const char* module = n.module.c_str();
-        populateXIS(name.c_str(), module, list, &exports);
-        std::free(exports);
-        DeviceInfoRecord* devices = nullptr;
-        populateDEVIS(name.c_str(), module, list, &devices);
-        std::free(devices);
-        AlarmInfoRecord* alarms = nullptr;
-        populateADS(name.c_str(), module, list, &alarms);
-        std::free(alarms);
-        populatePRPDEVIS(name.c_str(), module, n.property.c_str(), list, &devices);
-        std::free(devices);
-        populateNameList(list, name.c_str(), module, nullptr, n.property.c_str(), "nets_allowed", &names);
-        std::free(names);
-        populateDEVPRPIS(name.c_str(), module, n.list.c_str(), list, &names);
-        std::free(names);
+        convertAndFree<ExportsInfoRecord>(populateXIS, name.c_str(), module, list);
+        convertAndFree<DeviceInfoRecord>(populateDEVIS, name.c_str(), module, list);
+        convertAndFree<AlarmInfoRecord>(populateADS, name.c_str(), module, list);
+        convertAndFree<DeviceInfoRecord>(populatePRPDEVIS, name.c_str(), module, n.property.c_str(), list);
+        convertAndFree<char>(populateNameList, list, name.c_str(), module, nullptr, n.property.c_str(), "nets_allowed");
+        convertAndFree<char>(populateDEVPRPIS, name.c_str(), module, n.list.c_str(), list);
     }
-    XmlAlarmSettings* settings = nullptr;
-    populateAlmSettings(name.c_str(), list, &settings);
-    std::free(settings);
+    convertAndFree<XmlAlarmSettings>(populateAlmSettings, name.c_str(), list);
 }
 
 } // namespace
@@ -113,9 +104,7 @@
     // The result is not looked at: whatever the tree holds after a malformed file still goes
     // through the converters.
     XMLReadFile(workDir().c_str(), "fec.xml", list);
-    FecNameRecord* fecs = nullptr;
-    populateFIDS(list, &fecs);
-    std::free(fecs);
+    convertAndFree<FecNameRecord>(populateFIDS, list);
     // Collected before converting because convert passes this same list on, and its cursor would
     // move in the middle of the walk. The pointers refer into the tree and are valid only until
     // freeFecListMemory.
